The tray menu's three labels exist only in Japanese, whatever language the desktop is set to. Someone whose session prefers English has to guess which item opens the settings and which one quits the program. The menu should appear in English when the user's language settings prefer English over Japanese, and in Japanese when they prefer Japanese. A desktop whose settings name neither language should keep the Japanese labels it gets today. The choice may be made once, when the tray icon is created. The ids given to the handler and the order of the items must stay as they are.

Each `TrayEntry` holds an `id` and a single `text`, and `create` passes `entry.text` straight to `gtk_menu_item_new_with_label`. The three texts in `kEntries` are Japanese, and nothing between the table and the GTK call looks at the user's locale. A session running under `en_US.UTF-8` therefore gets the same menu as one running under `ja_JP.UTF-8`. These labels are the only explanation of what each item does, and one of the items quits the program, so a user who cannot read them has a real problem.

The `id` and the label are already separate, which makes this a contained change. The handler receives the id, and the table's comment says that the text is just the item's label. In the desktop shell, the callback passed to `TrayIcon::create` takes a `const std::string& id`, so it does not depend on the wording the user sees. I can vary the label freely as long as "show", "settings" and "quit" stay as they are.

I considered an extra parameter on `create` that names the language. That would change the declaration in the header and force the caller to find out the locale, although the caller has no other reason to know how the menu is worded. Full gettext catalogues are the other usual route, but they need a text domain, installed catalogue files and build support, which is a lot of machinery for three short labels. Keeping both wordings in the table where the Japanese ones already live is the smallest solution that works.

For the user's preference I use `g_get_language_names`, which GLib provides and which is available through the GTK include. It returns a null-terminated list in order of preference and takes `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` into account. Reading `LANG` with `getenv` would be shorter, but it would ignore a user who sets a priority list in `LANGUAGE`, and I would have to rebuild the precedence rules that GLib already implements.

The names in that list can carry a territory, an encoding and a modifier, so I cut each one at the first `_`, `.` or `@` and compare what is left with the codes in `kLanguages`. The comparison is for equality and not for a prefix, because a prefix test for "en" would also accept any longer language code that happens to start with those letters. The first name that matches a supported language wins, so the user's own order decides between Japanese and English.

Take `LANG=en_US.UTF-8` with the other variables unset. Today the first item reads "ランチャーを表示". With the new code, the first name in the list is `en_US.UTF-8`, which is cut to `en`. That is index 1 in `kLanguages`, so the first item reads "Show launcher" and the other two read "Settings" and "Quit". With `LANG=ja_JP.UTF-8`, the first name is cut to `ja`, the index is 0, and the labels are the ones shown today.

Two mixed cases are worth working through. With `LANGUAGE=de:en`, the German names match nothing, the loop carries on to `en`, and the menu is English, which is what that user asked for as a second choice. With only `LANG=de_DE.UTF-8`, the list holds German names followed by `C`, nothing matches, and `preferred_language` returns 0. That session keeps the Japanese menu. English might suit such a user better, but Japanese is what the program shows them now, and a plain `C` locale takes the same path. I prefer not to change the result for sessions that express no preference for either language.

I store the texts as an array with one slot per entry of `kLanguages`, so that a language is identified by its index in both places. The weakness of this layout is that an initialiser with too few strings still compiles and leaves the remaining slots null. Such a null would then reach GTK as a label. A `static_assert` that checks the last slot of each entry catches this at compile time, because missing initialisers always leave the trailing slots empty. Anyone who adds a third language is then forced to supply a text for each item.

`create` asks for the language once, before the loop, so that all three items are certain to use the same one. A running menu does not change its wording if the environment changes later, and a process's locale variables seldom change while it runs. The strings are literals with static storage, and GTK copies the label text anyway, so no new lifetime question arises. The activation records still store `entry.id`, so a click on "Settings" delivers "settings" just as a click on "設定" does.

The failure message for an item that cannot be created is built from `entry.id`, and I leave it alone. The check that places the separator also compares the id with "quit" and not the label, so the separator stays in the same position in both languages. The opening comment describes how the menu is built, so it should now also say how the labels are chosen.

A test should pin down the selection by creating the icon with `LANGUAGE` set to `en`, `ja`, `de:en` and `de`, with `LANG` set to `C`, and reading the item labels. The expected result is English, Japanese, English and Japanese. It should also activate an item in the English menu and check that the handler receives the unchanged id. The menu is held in the private `State`, so such a test probably has to read the labels over the session bus, and a manual check with those four values covers the same ground.

@@ -3,10 +3,16 @@
  * fills a heap State, and the pointers handed to each item's activate signal point into it.
  * on_activate turns a click into a call of the handler with the entry's id. The TrayIcon owns the
  * State, and its destructor sets the indicator passive and destroys the menu.
+ *
+ * The labels come in the languages of kLanguages. create() picks one from the user's locale
+ * settings, once, for the whole menu; the ids are the same in every language.
  */
 #include "shell/linux/tray_icon.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
@@ -17,18 +23,43 @@
 
 namespace {
 
-// The id is what the handler receives; the text is the item's label.
+// The languages the menu is written in, as the language codes that locale names start with. The
+// first one also serves a desktop whose settings name none of them.
+constexpr std::array<std::string_view, 2> kLanguages { "ja", "en" };
+
+// The id is what the handler receives; the texts are the item's label in each language, at the
+// language's index in kLanguages.
 struct TrayEntry {
     const char* id;
-    const char* text;
+    std::array<const char*, kLanguages.size()> texts;
 };
 
 // Order here is menu order.
 constexpr std::array kEntries {
-    TrayEntry { "show", "ランチャーを表示" },
-    TrayEntry { "settings", "設定" },
-    TrayEntry { "quit", "終了" },
+    TrayEntry { "show", { "ランチャーを表示", "Show launcher" } },
+    TrayEntry { "settings", { "設定", "Settings" } },
+    TrayEntry { "quit", { "終了", "Quit" } },
 };
+
+// Texts left out of an entry are null at the end of its array, so the last one tells.
+static_assert(
+    std::ranges::all_of(kEntries, [](const TrayEntry& entry) { return entry.texts.back() != nullptr; }),
+    "every tray entry needs a text in each language");
+
+// The index in kLanguages of the language the user likes best among those the menu has.
+std::size_t preferred_language()
+{
+    // GLib lists the names in order of preference, from LANGUAGE, LC_ALL, LC_MESSAGES and LANG.
+    for (const gchar* const* name = g_get_language_names(); *name != nullptr; ++name) {
+        const std::string_view locale(*name);
+        // Territory, encoding and modifier do not matter here: "en_US.UTF-8" counts as "en".
+        const auto code = locale.substr(0, locale.find_first_of("_.@"));
+        const auto found = std::ranges::find(kLanguages, code);
+        if (found != kLanguages.end())
+            return static_cast<std::size_t>(found - kLanguages.begin());
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -59,12 +90,14 @@
     state->handler = std::move(handler);
     // A new menu's reference is floating: take it as ours; the indicator adds its own.
     state->menu = GObjectRef<GtkWidget>::adopt(GTK_WIDGET(g_object_ref_sink(gtk_menu_new())));
+    // Asked once, so that all items are in the same language.
+    const std::size_t language = preferred_language();
     for (std::size_t i = 0; i < kEntries.size(); ++i) {
         const auto& entry = kEntries[i];
         // The separator goes before the quit item wherever it stands in the table.
         if (std::string_view(entry.id) == "quit")
             gtk_menu_shell_append(GTK_MENU_SHELL(state->menu.get()), gtk_separator_menu_item_new());
-        GtkWidget* item = gtk_menu_item_new_with_label(entry.text);
+        GtkWidget* item = gtk_menu_item_new_with_label(entry.texts[language]);
         if (item == nullptr)
             return fail(std::string("cannot create the tray entry ") + entry.id);
         // Filled before the signal is connected, so a click never finds an empty activation.
